The registry tests check the number that comes back for a numeric value but not its type, and they never write a value through SetValue. Cover both, so that a store that loses a value's type or content when it is copied between keys fails the tests.

The check on Count compares only the number member with 4000000000u. RegistryValue carries type, text and number side by side, and its type defaults to RegistryType::String. A reader that filled in the number but forgot to set the type would therefore still satisfy that line. A caller that chooses between text and number by looking at type would then treat Count as a string. One more expectation, that the type of Count is RegistryType::Number, closes this gap.

The second gap is SetValue, which takes a whole RegistryValue where the other setters each fix one type. Its natural use is to store what Query returned, for example to copy a value to another key without branching on its type. I want a test of exactly that use, with a string, an expandable string and a number. Calling SetValue with hand-built values would also work, but copying queried ones shows that the reading and writing sides fit together.

The copies go from key From to key To under the same names, and each is read through a new Registry on the same file, so the result has to come from disk. That object gets a name of its own only for readability, because the key that OpenReadOnly returns holds a pointer to its Registry but is queried within the same full expression, which even a temporary Registry would outlast. The string "a\tb" contains a real tab, so a copy that lost the tab would show up. The other two values are "%HOME%\\x" and 4000000000u.

Comparing type, text and number with the source value covers all three members. If SetValue stored the expandable string as a plain one, the text would still match, but the type would be String instead of ExpandString and the test would fail. SCOPED_TRACE names the value concerned, since the three share one loop. The library itself needs no change, and the existing expectations stay as they are.

@@ -63,12 +63,33 @@
     // The variable is not replaced on reading. The caller gets the raw text and learns from the
     // type that it may expand it.
     EXPECT_EQ(key->Query("Home")->text, "%HOME%\\x");
+    EXPECT_EQ(key->Query("Count")->type, RegistryType::Number);
     EXPECT_EQ(key->Query("Count")->number, 4000000000u);
     EXPECT_FALSE(key->Query("Missing").has_value());
     EXPECT_TRUE(fresh.KeyExists(HKEY_CURRENT_USER, "Software")); // parents are created
     EXPECT_FALSE(fresh.KeyExists(HKEY_LOCAL_MACHINE, "Software\\VandrelXP"));
     // An unknown root gives an empty result, not an exception.
     EXPECT_FALSE(fresh.OpenReadOnly(0x1234, "Software").has_value());
+}
+
+// SetValue takes what Query returns, so a value can be copied without a look at its type.
+TEST_F(RegistryTest, SetValueCopiesAValueOfEachType) {
+    auto& reg = Registry::Current();
+    reg.SetString(HKEY_CURRENT_USER, "From", "s", "a\tb");
+    reg.SetExpandString(HKEY_CURRENT_USER, "From", "e", "%HOME%\\x");
+    reg.SetNumber(HKEY_CURRENT_USER, "From", "n", 4000000000u);
+    for (const char* name : {"s", "e", "n"}) {
+        SCOPED_TRACE(name);
+        auto value = reg.OpenReadOnly(HKEY_CURRENT_USER, "From")->Query(name);
+        ASSERT_TRUE(value.has_value());
+        reg.SetValue(HKEY_CURRENT_USER, "To", name, *value);
+        Registry fresh(file_);
+        auto copy = fresh.OpenReadOnly(HKEY_CURRENT_USER, "To")->Query(name);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->type, value->type);
+        EXPECT_EQ(copy->text, value->text);
+        EXPECT_EQ(copy->number, value->number);
+    }
 }
 
 TEST_F(RegistryTest, OverwriteAndDelete) {
